The greyscale tests check what a greyed quad looks like, but hardly check the ordinary shading it is compared with. The quad given to the standard program is white from the start, so losing its colour would go unnoticed. The frame test remembers a single quad, so it cannot show that greying one sprite leaves its neighbour in colour, or that a sprite regains its tint and opacity once the greyscale is taken off. Cover these cases, and have the frame test look at everything a frame draws. The captured quads must not depend on a test's local variables staying alive.

The greyscale tests establish one direction well: a greyed quad comes out white with its `greyscale` flag set. The other direction is thin. A card game greys out some cards while others stay in colour, and a card can become playable again, so the ordinary shading next to and after a grey sprite matters as much as the grey itself.

The first weak spot is the standard program. The test creates `Quad plain`, applies the program from `createStandard()`, and checks only that `plain.greyscale` is false. A default `Quad` has a `Color4B` of 255, 255, 255, 255 and a false `greyscale`. If the standard program whitened the colour in the way the greyscale one does, this check would still pass, although every tinted sprite drawn with that program would lose its tint.

The remedy is to give the plain quad the same starting colour as the faded one, 200, 10, 10, 40. With that input, the greyscale program has to produce 255, 255, 255, 255, while the standard program has to leave 200, 10, 10, 40 in place. The program's own description supports this expectation: the standard program multiplies the texel by the vertex colour, so that colour must still be in the quad when the back end shades it. I name the shared value `tinted`, so that both halves of the test visibly start from the same colour. Its comment also becomes more accurate, because an alpha of 40 out of 255 is well past half faded.

The second weak spot is the capturing renderer. `LastQuad` copies each quad over the previous one through `out_`, so only the final quad of a frame survives. Suppose a greyed sprite and a plain sprite are drawn in that order. Under the present class, `drawn` ends up holding the plain quad and the greyed one is gone. Nor can a test tell whether a frame drew one quad, several or none, because `drawn` keeps whatever it had when nothing is drawn.

`LastQuad` also writes into a `Quad` that lives in the test body, and its comment says that this quad must outlive every frame drawn with the renderer. The director owns the renderer, however, and it goes on holding it after the test body has returned. The description of `Director::reset` does not mention the renderer, so whether it is replaced there still has to be checked. I prefer a design in which the question does not matter.

So the renderer owns what it captures. `FrameQuads` has a vector of quads, clears it in `beginFrame` and appends to it in `drawQuad`. The vector therefore always holds the current or most recent frame in drawing order, and it lives exactly as long as the renderer. A small helper, `captureFrames`, creates the renderer, hands it to the director and returns a raw pointer for the test to read. That pointer is valid while the director keeps this renderer, which covers the whole test body.

I considered passing a pointer to a vector owned by the test, which would be a smaller change to the present class. It would make the lifetime problem worse: clearing a vector that no longer exists could go wrong on any later frame, even one that draws nothing. The counters in `NullRenderer` are no substitute either, since they say how many quads were drawn but not what colour they carried. `FrameQuads` does not forward to the base versions of `beginFrame` and `drawQuad`, because these tests read the quads and not the metrics.

With whole frames available, the neighbour case becomes direct. Two sprites show the same picture, and both have the colour 255, 0, 0 and opacity 30. Only the first gets a greyscale program. Both have z 0, and children with equal z are drawn in the order they were added, so the first captured quad belongs to the greyed sprite and the second to the plain one. The first must be grey and white, and the second must not be grey and must carry 255, 0, 0, 30. The scene does not cascade its own colour or opacity, so the sprite's values arrive unscaled. Since both sprites show the same picture, a greyscale state that leaked through anything they share would be caught here.

The way back from grey fits into the existing sprite test, because the card there already has a red tint and opacity 30. After the present checks, the test sets the program to `nullptr`, which the sprite documents as drawing the standard way, and ticks once more with a step of 0. The new frame must hold a single quad with `greyscale` false and the colour 255, 0, 0, 30. This also shows that the tint and opacity were only ignored while the sprite was grey, not overwritten on the node. A separate test would repeat the same picture, scene and sprite setup for little gain.

Each frame check first asserts the number of captured quads: one for the single card and two for the pair. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index into the vector and must not run when it is too short. The count is also what proves that the second tick in the sprite test really replaced the first frame: if old quads lingered, the size would be 2.

One lifetime detail affects how the new cases are written. The director drains the autorelease pool at the end of each frame, so a program created before a tick and kept only in a local pointer could be gone afterwards. I therefore pass each new program straight to `setShaderProgram`, where the sprite retains it. Beyond that, the file needs the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, and its opening comment has to describe whole frames and not a single captured quad.

@@ -2,12 +2,16 @@
  * Checks two effects by what they leave behind: where a shaken node stands, and what colour a
  * greyed quad carries. The shake is read from the node's position frame by frame, during the
  * action, after it and after an early stop. Greyscale is checked first on single texels, then on a
- * quad passed to a shader program, and last through a whole frame, where a small renderer captures
- * the quad that a sprite draws.
+ * quad passed to a shader program, and last through whole frames, where a small renderer captures
+ * every quad drawn, so that a greyed sprite can be compared with a plain one beside it and with
+ * itself once its program is taken off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../core/EngineFixture.h"
 #include "engine/actions/IntervalActions.h"
@@ -67,17 +71,23 @@
         EXPECT_EQ(out.b, c.grey);
         EXPECT_EQ(out.a, c.texel.a);
     }
+    const Color4B tinted{200, 10, 10, 40};  // reddish and mostly faded out
     Quad faded;
-    faded.color = {200, 10, 10, 40};  // tinted and half faded out
+    faded.color = tinted;
     ShaderProgram* program = ShaderProgram::createGreyscale();
     EXPECT_TRUE(program->isGreyscale());
     EXPECT_NE(program, ShaderProgram::createGreyscale());  // one per sprite
     program->apply(faded);
     EXPECT_TRUE(faded.greyscale);
     EXPECT_EQ(faded.color, (Color4B{255, 255, 255, 255}));
+    // The standard program multiplies by the vertex colour, so the quad has to keep it.
     Quad plain;
-    ShaderProgram::createStandard()->apply(plain);
+    plain.color = tinted;
+    ShaderProgram* standard = ShaderProgram::createStandard();
+    EXPECT_FALSE(standard->isGreyscale());
+    standard->apply(plain);
     EXPECT_FALSE(plain.greyscale);
+    EXPECT_EQ(plain.color, tinted);
 }
 
 }  // namespace
@@ -87,22 +97,29 @@
 
 namespace {
 
-// Keeps the last quad drawn.
-class LastQuad : public engine::NullRenderer {
+// Keeps every quad of the latest frame, in drawing order. The quads belong to the renderer, so
+// frames drawn after a test's own variables are gone still have somewhere to go.
+class FrameQuads : public engine::NullRenderer {
 public:
-    // The quad belongs to the caller and must outlive every frame drawn with this renderer.
-    explicit LastQuad(engine::Quad* out) : out_(out) {}
-    void drawQuad(const engine::Quad& quad) override { *out_ = quad; }
+    void beginFrame(engine::Size) override { quads.clear(); }
+    void drawQuad(const engine::Quad& quad) override { quads.push_back(quad); }
 
-private:
-    engine::Quad* out_;
+    std::vector<engine::Quad> quads;
 };
+
+// Makes the director draw into a new FrameQuads, which it owns; the pointer is good until the
+// director gets another renderer.
+FrameQuads* captureFrames(engine::Director* director) {
+    auto renderer = std::make_unique<FrameQuads>();
+    FrameQuads* frame = renderer.get();
+    director->setRenderer(std::move(renderer));
+    return frame;
+}
 
 TEST_F(Effects, AGreyedSpriteIgnoresItsTintAndOpacity) {
     PictureFixture pictures;
     pictures.png("card.png", 8, 8);
-    engine::Quad drawn;
-    director->setRenderer(std::make_unique<LastQuad>(&drawn));
+    FrameQuads* frame = captureFrames(director);
     Scene* scene = runScene();
     Sprite* card = Sprite::create("card.png");
     scene->addChild(card);
@@ -114,8 +131,40 @@
     card->setColor({255, 0, 0});
     // A step of 0 draws a frame without moving time on.
     director->tick(0);
-    EXPECT_TRUE(drawn.greyscale);
-    EXPECT_EQ(drawn.color, (Color4B{255, 255, 255, 255}));
+    ASSERT_EQ(frame->quads.size(), 1u);
+    EXPECT_TRUE(frame->quads[0].greyscale);
+    EXPECT_EQ(frame->quads[0].color, (Color4B{255, 255, 255, 255}));
+
+    // The tint and opacity were only ignored, not lost: without the program they show again.
+    card->setShaderProgram(nullptr);
+    EXPECT_FALSE(card->isGreyscale());
+    director->tick(0);
+    ASSERT_EQ(frame->quads.size(), 1u);
+    EXPECT_FALSE(frame->quads[0].greyscale);
+    EXPECT_EQ(frame->quads[0].color, (Color4B{255, 0, 0, 30}));
+}
+
+TEST_F(Effects, GreyingOneSpriteLeavesItsNeighbourInColour) {
+    PictureFixture pictures;
+    pictures.png("card.png", 8, 8);
+    FrameQuads* frame = captureFrames(director);
+    Scene* scene = runScene();
+    Sprite* greyed = Sprite::create("card.png");
+    Sprite* plain = Sprite::create("card.png");
+    for (Sprite* card : {greyed, plain}) {
+        card->setOpacity(30);
+        card->setColor({255, 0, 0});
+        scene->addChild(card);
+    }
+    greyed->setShaderProgram(ShaderProgram::createGreyscale());
+    EXPECT_FALSE(plain->isGreyscale());
+    director->tick(0);
+    // Both have z 0, so they are drawn in the order they were added: the greyed one first.
+    ASSERT_EQ(frame->quads.size(), 2u);
+    EXPECT_TRUE(frame->quads[0].greyscale);
+    EXPECT_EQ(frame->quads[0].color, (Color4B{255, 255, 255, 255}));
+    EXPECT_FALSE(frame->quads[1].greyscale);
+    EXPECT_EQ(frame->quads[1].color, (Color4B{255, 0, 0, 30}));
 }
 
 }  // namespace
